The heartbeat tests only ever run a single game against an analytics service. The script file and the end file have fixed names, so a second game cannot run beside the first and be ended on its own. Nothing therefore pins down that two games running at the same time send separate heartbeats, each with its own play id and its own numbering from 0, and that ending one game leaves the other's heartbeat running. Please cover that. Also make the existing repeat test confirm that each batch it counts really is a game heartbeat.

The fixture can play one game. `Play` writes a shell script to `game.sh`, and the script loops until a file called `end` exists in the same folder. `EndGame` creates that file. Both names are fixed. A second script in the folder would overwrite the first one, or at best wait for the same `end` file, so both games would stop together.

That matters because the heartbeat belongs to a game, while the service that posts it is shared. `GameCallbacks` has a `heartbeatSequence` member of its own, and `Analytics` keeps a list of repeats. With one game in play, a sequence counted per service looks exactly like one counted per game. A game end that stopped every repeat would also look exactly like one that stops only its own.

The repeat test has a second, smaller gap. Its loop parses each body, expects `playId` to be 4 and puts `sequenceId` into a set. It never looks at `eventName`. An event with some other name that carried play id 4 and the next number would be counted as a heartbeat, and the test would still pass.

For the first gap I split the making of a game from the playing of it. `CreateGame` takes a name, writes the script to a file with that name and returns the process. `EndScript` takes the same name and creates the matching end file. `Play` then uses the name `game`, and `EndGame` ends that same name, so tests that call these two need no change. The script still polls every 0.02 seconds and exits with 0.

An alternative is to turn the browser, the finish recorder and the callbacks into a structure per game and let the fixture hold several. That would touch every test that reads `browser` or `finish`, and only one case needs a second game. Local variables in that case do the job with less disturbance. They are also destroyed when the test body ends, so the second callbacks object is gone before `TearDown` releases the service.

Checking the numbering is the same work for one game or two, so I move it into `SequenceIds`. It takes the recorded batches and a play id and returns that game's sequence ids in ascending order. It reads `eventName` as well and leaves out anything that is not `game_heartbeat`. `NumbersFromZero` builds the expected list, and comparing the two vectors replaces the set and its three separate checks.

One detail of the JSON values decides how the helper is written. Dictionaries and lists taken out of a `CefValue` are live references, and they become invalid when their parent dies. A helper that returned the properties dictionary itself would hand back an invalid reference once its root went out of scope, and every `GetInt` on it would give 0. `SequenceIds` therefore reads the integers while `root` is alive and returns plain numbers.

Take three batches of game 4 that arrive with the ids 0, 2 and 1. Today the set holds three numbers, the smallest is 0 and the largest is 2, so the checks pass. With the new comparison the sorted ids are 0, 1, 2, which equals `NumbersFromZero(3)`, so arrival order still does not matter. If the third batch had a different event name, today's checks would still pass. The new code would give only two ids against an expected three and fail.

Now take two games, where game 4 has sent 0, 1, 2 and game 5 has sent 0, 1. Today's loop would fail on the batches of game 5 because it expects play id 4. The set would also hold three numbers for five batches. With the new code the two lists are compared separately and their sizes add up to five. If the numbering were shared by the service, game 5 might carry 3 and 4 instead, and the comparison with 0, 1 would fail.

Leaving out foreign batches silently would be a weakness if nothing counted them. In the repeat test the expected list has the length of `batches`, so a batch that is left out makes the two vectors differ. In the two-game test the sizes of both lists must add up to `batches.size()`, which catches a batch that belongs to neither game.

The order of steps in the new case is chosen to avoid races. The first game plays alone until one request has arrived, and that request can only be its own. Then the second game starts and `ActiveRepeatCount` must be 2. After the first game ends the count must fall to 1. I then note how many heartbeats game 5 has delivered and wait for two more. That growth shows that the surviving repeat is the one of the running game, which the count alone cannot show.

That wait cannot use `WaitForRequests`, because it counts requests per path and both games post to the same path. `WaitUntil` with `SequenceIds` as its condition asks the right question. It parses the recorded bodies again on each poll, but at an interval of 30 ms there are few of them.

The waits that come before the second game's end are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would leave the test body before `EndScript("other")`, and a shell loop would be left behind waiting for a file that nobody creates. Once both scripts have been told to stop, a fatal check is harmless, so the last waits use `ASSERT_TRUE`.

The wait for a given number of running repeats is now needed for 0 and for 1, so it becomes `WaitForActiveRepeats`, and the repeat test keeps its failure message. The include of `<set>` has no further use, while `<algorithm>` and `<numeric>` are needed for the sort and for filling the expected list. I fix no upper bound on the number of heartbeats, because further firings may happen while a game is being ended.

@@ -1,10 +1,11 @@
 // The game heartbeat of a running game, posted by the real analytics service
 // to the loopback content server while a real child process runs.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The sequence ids of the game heartbeats in `batches` that carry `playId`, in ascending order. A
+// body that is no dictionary, and an event of another name or game, is left out.
+std::vector<int> SequenceIds(
+    const std::vector<tessaline_test::RecordedRequest>& batches,
+    int playId) {
+  std::vector<int> ids;
+  for (const tessaline_test::RecordedRequest& batch : batches) {
+    // What is read below refers into the root, which must therefore stay alive meanwhile.
+    CefRefPtr<CefValue> root = CefParseJSON(batch.body, JSON_PARSER_RFC);
+    if (!root || root->GetType() != VTYPE_DICTIONARY)
+      continue;
+    CefRefPtr<CefDictionaryValue> body = root->GetDictionary()
+                                             ->GetList("events")
+                                             ->GetDictionary(0)
+                                             ->GetDictionary("body");
+    CefRefPtr<CefDictionaryValue> properties =
+        body->GetDictionary("properties");
+    if (body->GetString("eventName").ToString() == "game_heartbeat" &&
+        properties->GetInt("playId") == playId)
+      ids.push_back(properties->GetInt("sequenceId"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// 0, 1, 2 and so on: the sequence ids that `count` heartbeats of one game must have.
+std::vector<int> NumbersFromZero(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 // Gives each test its own content server, analytics service and child process. A test calls Play,
 // looks at what reached the server, and must call EndGame so that the shell script stops and the
@@ -50,27 +83,38 @@
     server.Stop();
   }
 
-  // A game that runs until the test lets it end.
-  void Play() {
-    // The shell stands in for the game: it looks for the file "end" every 20 ms and exits with 0
+  // A game that runs until EndScript is called with the same name. The name keeps the files of
+  // games that run at the same time apart.
+  std::shared_ptr<Process> CreateGame(const std::string& name) {
+    // The shell stands in for the game: it looks for its end file every 20 ms and exits with 0
     // once it is there, so the run counts as finished and not as crashed.
-    const fs::path script = dir / "game.sh";
+    const fs::path script = dir / (name + ".sh");
     // The stream is a temporary that closes at the end of the statement, so the whole script is on
     // disk before the shell opens it.
     std::ofstream(script.string())
-        << "while [ ! -e '" << (dir / "end").string() << "' ]; do sleep 0.02; "
-        << "done\nexit 0\n";
+        << "while [ ! -e '" << (dir / (name + ".end")).string()
+        << "' ]; do sleep 0.02; done\nexit 0\n";
+    return Process::Create("/bin/sh", {script.string()});
+  }
+  void EndScript(const std::string& name) {
+    // Creating the empty file is the signal that ends the script's loop.
+    std::ofstream((dir / (name + ".end")).string()) << "";
+  }
+  void Play() {
     callbacks = std::make_shared<GameCallbacks>(7, browser, false);
     // The 4 is the play id that the heartbeat must carry in its properties.
     callbacks->OnReady(4, 0, 0);
-    callbacks->OnPlaying(Process::Create("/bin/sh", {script.string()}),
-                         analytics, finish.Function());
+    callbacks->OnPlaying(CreateGame("game"), analytics, finish.Function());
   }
   void EndGame() {
-    // Creating the empty file is the signal that ends the script's loop.
-    std::ofstream((dir / "end").string()) << "";
+    EndScript("game");
     // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
     ASSERT_TRUE(finish.WaitForCall(20000));
+  }
+  // Waits until exactly `count` heartbeats are running.
+  bool WaitForActiveRepeats(size_t count) {
+    return tessaline_test::WaitUntil(
+        [this, count] { return analytics->ActiveRepeatCount() == count; });
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the browser threads outlive
@@ -134,34 +178,49 @@
   EndGame();
   // The game's end stops the heartbeat: its thread ends, and what it had
   // posted has reached the server once the IO thread is through.
-  ASSERT_TRUE(tessaline_test::WaitUntil([this] {
-    return analytics->ActiveRepeatCount() == 0;
-  })) << "the heartbeat still runs after the game ended";
+  ASSERT_TRUE(WaitForActiveRepeats(0))
+      << "the heartbeat still runs after the game ended";
   ASSERT_TRUE(cef_test::FlushThread(TID_IO));
   std::vector<tessaline_test::RecordedRequest> batches = server.Requests(path);
   // Further firings may happen between the third request and the end of the game, so only the
   // lower bound is fixed.
   ASSERT_GE(batches.size(), 3u);
-  // A set drops duplicates. Equal sizes, a smallest number of 0 and a largest of size minus 1
-  // together leave no gap: three batches must give 0, 1 and 2. The order in which they arrive is
-  // not checked.
-  std::set<int> sequence;
-  for (size_t i = 0; i < batches.size(); ++i) {
-    CefRefPtr<CefValue> root = CefParseJSON(batches[i].body, JSON_PARSER_RFC);
-    ASSERT_TRUE(root && root->GetType() == VTYPE_DICTIONARY);
-    CefRefPtr<CefDictionaryValue> properties =
-        root->GetDictionary()
-            ->GetList("events")
-            ->GetDictionary(0)
-            ->GetDictionary("body")
-            ->GetDictionary("properties");
-    EXPECT_EQ(4, properties->GetInt("playId"));
-    sequence.insert(properties->GetInt("sequenceId"));
-  }
-  // One batch per firing, numbered from 0.
-  EXPECT_EQ(batches.size(), sequence.size());
-  EXPECT_EQ(0, *sequence.begin());
-  EXPECT_EQ(static_cast<int>(batches.size()) - 1, *sequence.rbegin());
+  // One heartbeat per batch, numbered from 0 without a gap: three batches must give 0, 1 and 2.
+  // The order in which they arrive is not checked.
+  EXPECT_EQ(NumbersFromZero(batches.size()), SequenceIds(batches, 4));
+}
+
+TEST_F(GameHeartbeatTest, GamesAtTheSameTimeHaveHeartbeatsOfTheirOwn) {
+  analytics->gameHeartbeatInterval = boost::posix_time::milliseconds(30);
+  Play();
+  // Only the first game plays yet, so this batch is its own. The waits before the second game's
+  // end are not fatal, so that both scripts are stopped in any case.
+  EXPECT_TRUE(server.WaitForRequests(path, 1, std::chrono::seconds(10)));
+  CefRefPtr<RecordingBrowser> otherBrowser = RecordingBrowser::Create();
+  FinishRecorder otherFinish;
+  std::shared_ptr<GameCallbacks> other =
+      std::make_shared<GameCallbacks>(8, otherBrowser, false);
+  other->OnReady(5, 0, 0);
+  other->OnPlaying(CreateGame("other"), analytics, otherFinish.Function());
+  EXPECT_EQ(2u, analytics->ActiveRepeatCount());
+  EndGame();
+  // One heartbeat ends with its game, and the one that is left is the other game's.
+  EXPECT_TRUE(WaitForActiveRepeats(1));
+  const size_t sent = SequenceIds(server.Requests(path), 5).size();
+  EXPECT_TRUE(tessaline_test::WaitUntil([this, sent] {
+    return SequenceIds(server.Requests(path), 5).size() >= sent + 2;
+  }));
+  EndScript("other");
+  ASSERT_TRUE(otherFinish.WaitForCall(20000));
+  ASSERT_TRUE(WaitForActiveRepeats(0));
+  ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  std::vector<tessaline_test::RecordedRequest> batches = server.Requests(path);
+  std::vector<int> firstIds = SequenceIds(batches, 4);
+  std::vector<int> otherIds = SequenceIds(batches, 5);
+  // Every batch belongs to one of the two games, and each game counts from 0.
+  EXPECT_EQ(batches.size(), firstIds.size() + otherIds.size());
+  EXPECT_EQ(NumbersFromZero(firstIds.size()), firstIds);
+  EXPECT_EQ(NumbersFromZero(otherIds.size()), otherIds);
 }
 
 }  // namespace
